BM_PlayShippedScene reports only averages over the frames it plays, so a run with a few long stalls can show the same frames a second as a perfectly even one. Report alongside the existing counters how evenly the frames come: the median, 99th percentile and longest wall time of a played frame, in milliseconds. Stutter is what a player notices, and today it is hidden.

BM_PlayShippedScene plays a shipped scene as the window does, and everything it reports is a mean. The fps counter is the number of iterations as a rate, while gameMs and rasterMs divide a thread's total CPU time by the number of frames. The loop calls frame() and keeps nothing about any single call, so the spread of the frame times is lost before the counters are set.

Take 100 frames, of which 98 last 10 ms and two last 100 ms. They total 1180 ms, so fps shows about 84.7. A run of 100 frames at 11.8 ms each also totals 1180 ms and shows the same fps. With the new counters the first run gives a median of 10 ms, a 99th percentile of 100 ms and a longest frame of 100 ms, while the second gives 11.8 ms for all three. The first run is the one that stutters, and now it says so.

I measure from the end of one frame to the end of the next with steady_clock, because that interval is what a player would see between pictures and it leaves no time between frames unaccounted for. The thread CPU times from bench::ThreadRunTimes cannot serve here: they are read before and after the whole loop, and they leave out the time spent waiting. Reading them around every frame would mean walking /proc inside the measured loop. I also keep this to the played scenes, since this is the benchmark that runs the game and the drawing together with one frame in flight.

The measurement must not disturb the existing numbers much. The vector reserves state.max_iterations entries before the first thread reading, so it does not grow during the loop. The clock starts after that reading, so the first frame does not include the /proc walk. Sorting waits until the second thread reading is done, which keeps it out of gameMs. What remains inside the loop is one clock read and one store per frame, which should be negligible beside a 1280x720 frame. The final glFinish stays outside every frame's time, because it drains the last frame and has no counterpart in play.

The percentile uses the nearest rank in integer arithmetic, so there is no rounding to worry about. One frame gives index 0 for both percentiles, and 100 frames give index 98 for the 99th, the second longest. Below 100 frames the 99th percentile is simply the longest frame, so a short run needs a larger minimum time before the two differ. A check should pin down those two sizes, and that the median never exceeds the 99th percentile, nor that the longest. The existing counters keep their names and formulas, so the visible difference is three more columns in the output.

@@ -4,6 +4,10 @@
 // CPU time of a frame without drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ThreadTimes.h"
 #include "platform/app/Game.h"
@@ -172,11 +176,23 @@
 }
 BENCHMARK(BM_DrawShippedScene)->Apply(ShippedCases);
 
+// Counters of how evenly the frames came, from the wall time of each in milliseconds (at least
+// one frame): the median, the time that 99 in 100 frames stay within, and the longest. With fewer
+// than 100 frames the last two are the same.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["medianMs"] = within(50);
+  state.counters["p99Ms"] = within(99);
+  state.counters["worstMs"] = ms.back();
+}
+
 // The shipped scenes played as the window plays them: each frame runs the game and draws, and
 // the renderer keeps one frame in flight, so the game's work overlaps software GL's rasterizing
 // of the frame before. Beside the frames a second: the CPU time a frame of the game's thread and
 // of the busiest rasterizer thread, and the frames a second that the busier of the two allows
-// (what a machine with a core for each would show, whatever else this one runs).
+// (what a machine with a core for each would show, whatever else this one runs); and the wall
+// time of the median, the slow and the longest frame, which show the stutter an average hides.
 void BM_PlayShippedScene(benchmark::State& state) {
   Gl& gl = SharedGl();
   if (!gl.ok(state)) return;
@@ -189,10 +205,19 @@
     gl.renderer->EndFrame();
   };
   for (int f = 0; f < 60; ++f) frame();
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   auto before = bench::ThreadRunTimes();
-  for (auto _ : state) frame();
+  auto last = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    frame();
+    auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   glFinish();
   bench::ThreadShares shares = bench::SharesBetween(before, bench::ThreadRunTimes());
+  CountFrameTimes(state, frameMs);  // after the reading, so that sorting is not the game's time
   double frames = double(state.iterations());
   double gameMs = shares.callerNs / frames / 1e6, rasterMs = shares.busiestOtherNs / frames / 1e6;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
